The calculation formula tests leave several kinds of bad input unchecked. Brackets are refused only in some pairings. An infinite value is tried only where the result is infinite too, so a lost check on the inputs would go unnoticed.

Please cover mismatched and empty brackets, operands with missing parts, blank text, misplaced operators, malformed numbers, zero over zero and negative overflow. The tests should also show that a formula still computes after refusing some values, that operand lookup ignores outer blanks but not case, and that a sheet cell shows #DIV/0! where the test refuses.

The weakness is in what the present cases can tell apart. Evaluate is documented to refuse with kErrOverflow on a value or a result that is not a finite number, which makes two separate checks. The cases with NAN and INFINITY both add 1, and NAN + 1 is NaN while INFINITY + 1 is infinite. The check on the result is therefore enough to refuse them, and the check on the inputs could disappear without either case failing.

The formula 100 / A with A at INFINITY separates the two. Plain arithmetic gives 0, which is finite, so an implementation that looks only at the result would hand back 0 with no error. For a calculation over areas, that is a plausible-looking number made from an unusable input. The new case expects kErrOverflow, which only a check on the value itself can produce. I also add -INFINITY, and a product of -1e200 and 1e200, so that overflow below zero is held to the same rule as overflow above it.

Division by zero has a similar gap. The present case divides 30 by 0, where IEEE arithmetic gives infinity. With 0 over 0 the arithmetic gives NaN instead, and an implementation that recognised the problem by an infinite result would report the wrong number or miss it. The documented answer is kErrInvalidArgument for division by zero, whatever the numerator. Next to it I put 0 over 20, which must compute 0 without an error, so that a zero numerator is not mistaken for a zero divisor.

On the parsing side, the bracket cases cover an unclosed brace, a surplus closing brace, and a parenthesis closed by a brace. The mirror images are missing: a brace closed by a parenthesis, an unclosed parenthesis and a surplus closing one. Grouping braces end up as parentheses in the sheet formula, so a mix-up between the two kinds is the likeliest mistake there. I also add "()" and "{ }" in front of an otherwise good operand, because brackets that balance but hold nothing still do not form an expression.

The only malformed operand at present is one with its first part missing. I add one with both parts missing and one that has no "~" at all. The second matters because braces also group: if the text is not taken as an operand, its letters stand outside any operand and must be refused for that reason. Both readings lead to kErrInvalidArgument, so the case does not depend on which one the parser takes.

The remaining parse cases are blank text, an operator with nothing on its left, two binary operators in a row, and 1.2.3 as a number. Blank text deserves its own case beside the empty string, since line breaks count as blanks and a user can easily leave only those. I deliberately leave out comparisons, the percent sign, and powers such as 0 ^ 0 or a negative base with a fractional exponent. The documentation does not say exactly how those should answer, and a test should not settle it by guessing.

For IndexOf, the present checks rule out prefixes. The documentation promises an exact match with blanks at either end set aside, so I pin both halves of that. " Rate " with "  Total" must give 0, the same index as the plain names, while "rate" with "Total" must give -1 because the case differs. Swapping the names must give -1 as well, since an indicator and a subgroup are not interchangeable.

A formula is parsed once and then computed for each area, so one area with bad values must not spoil the next. A table of independent cases cannot show this when each formula gets a single evaluation. I therefore use a separate test that keeps one parsed 100 * A / B. It feeds in a zero divisor, a NaN, a negative infinity and a value large enough to overflow, and evaluates 30 and 20 after each refusal, expecting 150. The -INFINITY divisor again has a finite quotient, so it also exercises the input check in the second operand.

The last gap is between the test over values and the sheet. The present comparison only handles cells that hold numbers, as its EXPECT_DOUBLE_EQ on cell.number shows. I add a test with 100 / (A - B) over equal values. Evaluate must refuse with kErrInvalidArgument, and the recalculated cell must be an error reading "#DIV/0!". Using 0, 20 and -2.5 makes the divisor vanish through subtraction and not only through blank or zero cells. I do not do the same for overflow, because the error name the sheet shows there still has to be checked.

These are all additions to the tests, and the existing expectations stay as they are. Each new expectation rests on the documented contract of Parse, IndexOf and Evaluate or on the sheet's documented error names, so the program itself should need no change. Simple cases go into the existing table because they need only a formula, values and an error number. The two separate tests exist because one needs repeated evaluation and the other needs a workbook.

@@ -36,6 +36,11 @@
       {"{" + A + " * 2", {30}, 0, qv::kErrInvalidArgument},        // unbalanced
       {A + " * 2 } ", {30}, 0, qv::kErrInvalidArgument},           // surplus closing brace
       {"(" + A + " } ", {30}, 0, qv::kErrInvalidArgument},         // crossed brackets
+      {"{" + A + " ) ", {30}, 0, qv::kErrInvalidArgument},         // crossed the other way
+      {"(" + A + " * 2", {30}, 0, qv::kErrInvalidArgument},        // an open parenthesis
+      {A + " * 2 ) ", {30}, 0, qv::kErrInvalidArgument},           // surplus closing parenthesis
+      {"() + " + A, {30}, 0, qv::kErrInvalidArgument},             // brackets around nothing
+      {"{ } + " + A, {30}, 0, qv::kErrInvalidArgument},
       {A + " + (SELECT 1)", {30}, 0, qv::kErrInvalidArgument},     // a sub-select
       {A + "; DROP TABLE Data", {30}, 0, qv::kErrInvalidArgument},  // a statement
       {A + " + 'x'", {30}, 0, qv::kErrInvalidArgument},
@@ -44,7 +49,13 @@
       {A + " + ", {30}, 0, qv::kErrInvalidArgument},
       {A + " 2", {30}, 0, qv::kErrInvalidArgument},
       {"1 +0" + A, {30}, 0, qv::kErrInvalidArgument},  // a number against an operand
+      {A + " + 1.2.3", {30}, 0, qv::kErrInvalidArgument},  // no number
+      {"* " + A, {30}, 0, qv::kErrInvalidArgument},        // an operator without its left side
+      {A + " * / 2", {30}, 0, qv::kErrInvalidArgument},    // two operators in a row
       {"{  ~  Female}", {}, 0, qv::kErrInvalidArgument},  // an operand without its name
+      {"{  ~  }", {}, 0, qv::kErrInvalidArgument},        // without either name
+      {"{Infant mortality rate}", {}, 0, qv::kErrInvalidArgument},  // no "~": letters in a group
+      {" \n ", {}, 0, qv::kErrInvalidArgument},           // blanks alone
       {"", {}, 0, qv::kErrInvalidArgument},
       {A + " / " + B, {30, 0}, 0, qv::kErrInvalidArgument},        // division by zero
       {A + " / (" + B + " - 20)", {30, 20}, 0, qv::kErrInvalidArgument},
@@ -53,6 +64,11 @@
       {A + " ^ 400", {10}, 0, qv::kErrOverflow},
       {A + " + 1", {NAN}, 0, qv::kErrOverflow},
       {A + " + 1", {INFINITY}, 0, qv::kErrOverflow},
+      {A + " + 1", {-INFINITY}, 0, qv::kErrOverflow},
+      {"100 / " + A, {INFINITY}, 0, qv::kErrOverflow},  // the value is refused, though 100 / inf is 0
+      {A + " * " + B, {-1e200, 1e200}, 0, qv::kErrOverflow},  // overflows below zero
+      {A + " / " + B, {0, 0}, 0, qv::kErrInvalidArgument},    // still a division by zero
+      {A + " / " + B, {0, 20}, 0, 0},                         // a zero numerator is no error
       {A + " * 1000000", {3e9}, 3e15, 0},  // large but finite values keep every digit
   };
   for (const auto& c : cases) {
@@ -76,6 +92,9 @@
   EXPECT_EQ(f.value().IndexOf("Birth Rate", "Total"), 1);
   EXPECT_EQ(f.value().IndexOf("Rate", "Tot"), -1);  // never by prefix
   EXPECT_EQ(f.value().IndexOf("Birth", "Total"), -1);
+  EXPECT_EQ(f.value().IndexOf(" Rate ", "  Total"), 0);  // blanks at either end aside
+  EXPECT_EQ(f.value().IndexOf("rate", "Total"), -1);     // case counts
+  EXPECT_EQ(f.value().IndexOf("Total", "Rate"), -1);     // names in the wrong places
   EXPECT_EQ(f.value().SheetFormula({"C12", "D12"}), "C12 + D12 - C12");
 }
 
@@ -98,4 +117,45 @@
   }
 }
 
+// One parsed formula serves many areas: values refused for one leave the next unharmed.
+TEST(OperandFormula, RefusedValuesLeaveTheFormulaUsable) {
+  const qv::Result<OperandFormula> f = OperandFormula::Parse("100 * " + A + " / " + B);
+  ASSERT_TRUE(f.ok()) << f.error().description.toStdString();
+  const struct {
+    std::vector<double> values;
+    long error;
+  } refused[] = {
+      {{30, 0}, qv::kErrInvalidArgument},
+      {{NAN, 20}, qv::kErrOverflow},
+      {{30, -INFINITY}, qv::kErrOverflow},
+      {{1e308, 20}, qv::kErrOverflow},
+  };
+  for (const auto& r : refused) {
+    double got = 0;
+    const qv::Error e = f.value().Evaluate(r.values, &got);
+    EXPECT_EQ(e.code, r.error) << e.description.toStdString();
+    EXPECT_FALSE(e.description.isEmpty());
+    ASSERT_TRUE(f.value().Evaluate({30, 20}, &got).ok());
+    EXPECT_DOUBLE_EQ(got, 150);
+  }
+}
+
+TEST(OperandFormula, SheetShowsDivisionByZeroWhereTheTestRefuses) {
+  const qv::Result<OperandFormula> f = OperandFormula::Parse("100 / (" + A + " - " + B + ")");
+  ASSERT_TRUE(f.ok()) << f.error().description.toStdString();
+  for (const double x : {0.0, 20.0, -2.5}) {
+    double byValues = 0;
+    EXPECT_EQ(f.value().Evaluate({x, x}, &byValues).code, qv::kErrInvalidArgument);
+    Workbook wb;
+    Sheet* s = wb.AddSheet().value();
+    s->SetValue(12, 3, x);
+    s->SetValue(12, 4, x);
+    ASSERT_TRUE(s->SetFormula(12, 5, "= " + f.value().SheetFormula({"C12", "D12"})).ok());
+    wb.Recalculate();
+    const Value cell = s->GetValue(12, 5);
+    ASSERT_TRUE(cell.IsError());
+    EXPECT_EQ(cell.text, "#DIV/0!");
+  }
+}
+
 }  // namespace
